In the garage's paint canvas, a swatch is told apart only by its paint. Two similar paints are hard to distinguish, especially for a colour-blind player, and nobody can say which swatch they mean. Show a number on each swatch, counting from 1 in palette order. It should stand out on both light and dark paints, and tapping the number should still choose that colour.

Each swatch on the canvas is a button that receives its entry of `paint` as the image colour and the "rounded" sprite. Its only other identity is its position, which is the colour id. A player who cannot separate two neighbouring paints therefore has to count swatches from the left. The data for something better is already in the loop: `i` gives the position, and `paint[i]` gives the background that any text has to be read against.

The shortest route would be to pass the number as the button's own label. `MakeButton` takes a label string but no text colour, and the kit's standard text colour is white, so a number on a pale paint would probably disappear. `GarageLook::Text` takes both a size and a colour, so I use it to make a separate text as a child of the swatch. The swatch is 52 wide and 70 high starting at y 155. With y pointing up, a text rect of 52 by 22 at y 159 sits low on the swatch and leaves most of the paint clear.

For the text colour I add a small helper that weighs red, green and blue by 0.299, 0.587 and 0.114, which approximates how bright the eye finds each channel. A plain average would treat pure green and pure blue alike, although green looks much brighter. Above 0.5 the helper returns the garage's `Dark`, otherwise white. For a pale paint of (0.9, 0.9, 0.9) the sum is 0.9, so the number is dark. For a navy of (0.1, 0.1, 0.3) the sum is about 0.123, so the number is white. Today both swatches show just their paint. A sum of exactly 0.5 gives white, which is still readable on a mid tone. The helper ignores alpha, because I assume palette colours are opaque.

The number lies on top of the button, since children come later in scene order, and a `UiRect` catches the pointer by default. If the text kept that default, a tap on the digit could miss the button beneath it. I therefore clear `catchesPointer` on the number's rect explicitly instead of relying on what `Text` sets. The click listeners stay on the swatch, so a tap there still reaches `SetColor` with `id` and then refreshes the mark. The displayed number is `i + 1`, while `id` and the object names keep counting from 0, so the stored colour keeps its meaning. The comment at the top of the file lists what the canvas holds, so it should mention the numbers too.

A test should check that the first swatch carries "1" and that the last carries the palette's size. It should also press at the centre of a number, for example 26 units right of the swatch's left edge at y 170, and expect that swatch's colour id to be chosen. A pale paint and a dark paint together would pin down both text colours.

@@ -1,5 +1,6 @@
-// The paint canvas: one swatch per colour of the catalogue's palette (a swatch's position is its
-// colour id), a mark around the car's current colour and a button that closes it.
+// The paint canvas: one numbered swatch per colour of the catalogue's palette (a swatch's position
+// is its colour id; the number it shows counts from 1), a mark around the car's current colour and
+// a button that closes it.
 #include <string>
 
 #include "garage/CanvasSelection.h"
@@ -16,6 +17,17 @@
 
 using namespace SceneKit;
 using namespace GarageLook;
+
+namespace {
+
+// The text colour that reads on a paint: dark on light paints, white on the others. The weights
+// are the eye's: green looks far brighter than blue of the same strength.
+constexpr Engine::Color InkOn(const Engine::Color& paint) {
+    const float brightness = 0.299f * paint.r + 0.587f * paint.g + 0.114f * paint.b;
+    return brightness > 0.5f ? Dark : Engine::White;
+}
+
+}  // namespace
 
 void BuildPaintCanvas(GarageParts& g) {
     Engine::Scene& s = g.scene;
@@ -46,6 +58,12 @@
         swatch.onClick.AddListener(CallOn<&Menu::PaintMark::Refresh>(mark));
         swatch.Owner().Get<Engine::UiImage>()->color = paint[i];
         swatch.Owner().Get<Engine::UiImage>()->sprite = "rounded";
+        // The swatch's number, low on the paint, so that similar paints can be told apart. It lets
+        // the pointer through: a tap on it is a tap on the swatch.
+        constexpr float NumberHeight = 22, NumberSize = 18;
+        auto& number = Text(s, &swatch.Owner(), "SwatchNumber", {x, 159, 52, NumberHeight}, std::to_string(i + 1),
+                            NumberSize, InkOn(paint[i]));
+        number.Owner().Get<Engine::UiRect>()->catchesPointer = false;
     }
     ColoredButton(s, &canvas, Objects::PaintClose, {Left + 481, 160, 74, 60}, "Done", Quiet,
                   Menu::MenuUIEvents::SendCancelCanvasSelectionButtonClicked, 22);
